The random-curve test claims to compare the working curve bit for bit, but it compares printed texts. GoogleTest prints at most 32 elements of a vector, so differences further along a longer curve go unnoticed. That test also checks the indices of the extremes but not the recorded displacements and forces. On the measured records, the search for a point farther out covers the first half-cycles only. Please compare the curves over their full length, check the recorded extreme values too, and hold the measured records to the same plain rules, second half-cycles included.

The random-curve test compares `LoopDisp` and `LoopForce` with the reference through `testing::PrintToString`. The comment gives the reason: NaN has to count as equal to NaN, which `==` on vectors cannot do. The texts solve that, but GoogleTest's container printer stops after 32 elements and writes an ellipsis. Two curves that agree in length class and in their first 32 values therefore give the same text, whatever follows.

A concrete case shows the hole. Take two force vectors of 40 elements that are identical except at index 32, where one holds 7 and the other 8. Both texts list elements 0 to 31 and then the ellipsis, so the present `ASSERT_EQ` passes. Even a vector of 40 elements against one of 41 can pass that line. `LoopStart` is compared as a whole vector, so a displaced crossing is still caught there, but a wrong interpolated force late in the curve is not.

The second gap is in what is compared. The test checks `MaxDispIndex1` and `MaxDispIndex2`, but not `MaxDisp1`, `MaxDisp2`, `MaxDispForce1` or `MaxDispForce2`. Suppose the working curve is 0, 2, 0, -1, 0 with forces 0, 10, 0, -5, 0, and the second extreme is at index 3. If the analysis recorded the force of index 2 instead, the index assertions would hold and the random test would stay green. With the values compared, the expected force is -5, the recorded one is 0, and the test fails at element 0.

For the comparison I want a small function that returns `testing::AssertionResult`. It checks the sizes first, then walks every element. Two NaNs match, and otherwise the values must be equal and have the same sign bit. The sign bit matters because 0.0 and -0.0 are equal under `==`, while their texts differ; dropping that distinction would loosen the existing check. For the 40-element example the function fails and reports that element 32 is 7 instead of 8, which is also more useful than two truncated lists.

I do not compare raw bytes with `memcmp`. The sign and payload of a computed NaN carry no meaning in these rules, and two compilations of the same expression may legitimately produce different ones. Splitting the vectors into chunks of 32 and printing each would keep the text approach, but it would still depend on a printer limit and on how many digits the printer writes. Comparing the doubles themselves avoids both.

The expected extreme values belong in `Reference`, beside the indices. `Analyse` can fill them after its loop over the half-cycles by reading its own `disp` and `force` at `index1` and `index2`. That keeps the expectation independent of the program: if I read `state.LoopDisp` at the recorded index instead, the check would only show that the state agrees with itself. A loop without a second half-cycle gets no entry in `index2`, because the push is guarded by `t < e`, so the value vectors automatically have the right length.

The measured records can use the same reference. After `AnalyzeLoops` succeeds, `state.RawDisp` and `state.RawForce` are exactly the inputs `Analyse` takes, so the working curve, the half-cycle starts, the loop count and both index lists can be compared directly. The crossing force is an inexact quotient on such data, so exact equality relies on both sides using the same order of operations. The random test already demands this of its crossings within the printed part, so I consider it a fair expectation here as well.

The invariant loop over the measured records also needs its other half. At present the inner loop runs from `f.S` to `f.T` and compares with `MaxDisp1[k]`, so it covers the first half-cycle of a loop. The matching check for the second runs from `f.T` to `f.E` and compares with `MaxDisp2[k]`. `GetLoopFrame` documents the turn as -1 when a loop has none, but iterating over `MaxDispIndex2` visits only loops with a recorded second extreme, and those have a turn.

I keep this loop even though the reference comparison overlaps with it. The reference states which index is expected, while the invariant says in terms of the public frame that no point lies farther out. It therefore also ties `GetLoopFrame` to the recorded extremes, which the comparison with `Analyse` does not do.

In the random test I use `ASSERT_TRUE`, in line with the assertions around it, so that the first bad round stops the run. In the measured-record test I use `EXPECT_TRUE` and `EXPECT_EQ`, so that one failing record still reports its remaining checks. Nothing in the analysis itself has to change, and the existing comparisons of starts, loop count and indices remain as they are.

@@ -216,6 +216,8 @@
 struct Reference {
     std::vector<double> disp, force;
     std::vector<int32_t> starts, index1, index2;
+    // The working curve at index1 and at index2.
+    std::vector<double> disp1, force1, disp2, force2;
     int loops = 0;
 };
 
@@ -263,7 +265,32 @@
         r.index1.push_back(search(s, t));
         if (t < e) r.index2.push_back(search(t, e));
     }
+    for (const int32_t j : r.index1) {
+        r.disp1.push_back(r.disp[static_cast<size_t>(j)]);
+        r.force1.push_back(r.force[static_cast<size_t>(j)]);
+    }
+    for (const int32_t j : r.index2) {
+        r.disp2.push_back(r.disp[static_cast<size_t>(j)]);
+        r.force2.push_back(r.force[static_cast<size_t>(j)]);
+    }
     return r;
+}
+
+// Compares every element: equal values of equal sign (that of a zero included), or NaN in
+// both. The printed texts of two vectors would not do: they end after 32 elements.
+testing::AssertionResult SameDoubles(const Values& actual, const Values& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " values instead of " << expected.size();
+    }
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const double a = actual[i], e = expected[i];
+        if (std::isnan(a) && std::isnan(e)) continue;
+        if (a != e || std::signbit(a) != std::signbit(e)) {
+            return testing::AssertionFailure() << "[" << i << "] is " << a << " instead of " << e;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Random curves of a few displacement levels, so that passages, crossings, repeats, ties and
@@ -297,13 +324,16 @@
         ASSERT_EQ(AnalyzeLoops(state), std::nullopt);
         const Reference r = Analyse(rd, rf);
         SCOPED_TRACE("round " + std::to_string(round));
-        // Compared bit for bit (NaN included) through their texts.
-        ASSERT_EQ(testing::PrintToString(state.LoopDisp), testing::PrintToString(r.disp));
-        ASSERT_EQ(testing::PrintToString(state.LoopForce), testing::PrintToString(r.force));
+        ASSERT_TRUE(SameDoubles(state.LoopDisp, r.disp));
+        ASSERT_TRUE(SameDoubles(state.LoopForce, r.force));
         ASSERT_EQ(state.LoopStart, r.starts);
         ASSERT_EQ(state.LoopCount, r.loops);
         ASSERT_EQ(state.MaxDispIndex1, r.index1);
         ASSERT_EQ(state.MaxDispIndex2, r.index2);
+        ASSERT_TRUE(SameDoubles(state.MaxDisp1, r.disp1));
+        ASSERT_TRUE(SameDoubles(state.MaxDisp2, r.disp2));
+        ASSERT_TRUE(SameDoubles(state.MaxDispForce1, r.force1));
+        ASSERT_TRUE(SameDoubles(state.MaxDispForce2, r.force2));
     }
 }
 
@@ -328,6 +358,14 @@
                       .Warning(),
                   std::nullopt);
         ASSERT_EQ(AnalyzeLoops(state), std::nullopt);
+        // The rules written out plainly hold for measured samples too.
+        const Reference r = Analyse(state.RawDisp, state.RawForce);
+        EXPECT_TRUE(SameDoubles(state.LoopDisp, r.disp));
+        EXPECT_TRUE(SameDoubles(state.LoopForce, r.force));
+        EXPECT_EQ(state.LoopStart, r.starts);
+        EXPECT_EQ(state.LoopCount, r.loops);
+        EXPECT_EQ(state.MaxDispIndex1, r.index1);
+        EXPECT_EQ(state.MaxDispIndex2, r.index2);
         const double x0 = state.RawDisp[0];
         ASSERT_EQ(state.LoopDisp.size(), state.LoopForce.size());
         EXPECT_EQ(state.LoopDisp[0], x0);
@@ -349,6 +387,15 @@
                           std::fabs(state.MaxDisp1[k] - x0));
             }
         }
+        for (size_t k = 0; k < state.MaxDispIndex2.size(); ++k) {
+            const LoopFrame f = GetLoopFrame(state, static_cast<int>(k));
+            EXPECT_GE(state.MaxDispIndex2[k], f.T);
+            EXPECT_LE(state.MaxDispIndex2[k], f.E);
+            for (int32_t j = f.T; j <= f.E; ++j) {
+                EXPECT_LE(std::fabs(state.LoopDisp[static_cast<size_t>(j)] - x0),
+                          std::fabs(state.MaxDisp2[k] - x0));
+            }
+        }
     }
 }
 
